The excluded-set tests exercise only the default matching rule. A set can also be built so that spellings which differ in accents, or in letters that accent-insensitive collations weigh alike, are one address, and no test covers that. If it broke, a run could produce an address that a table's unique index then refuses.

Cover the accents rule: which spellings match, how many addresses a set counts, lookup by fingerprint, line acceptance and the empty set. Also pin that the default rule still keeps accented and plain spellings apart. Existing checks must stay.

ExcludedSet takes a DistinctRule in its constructor, and the default is DistinctRule::Case. The sets built in these tests all come from a plain `ExcludedSet set;`, so they all run under that default. The other value, DistinctRule::Accents, stores fingerprints of accent keys instead of caseless forms. That is a separate path through both adding and looking up, and nothing here goes through it.

The gap matters because of what the set promises. An address it holds must never be produced again, and a false hit costs nothing but a replacement address. Under the accents rule the promise covers "ångström" and "angstrom" together, since a case- and accent-insensitive unique index would refuse the second of them. If only one side of the comparison went through the accent key, the set would miss such an address silently, and the present tests would still pass.

The central test therefore works on pairs of spellings that differ in their caseless forms but share an accent key. I take the kinds of difference that the accent key is documented to fold: å and ö against a and o, æ against ae, ø against o, and Arabic-Indic digits against ASCII digits. These are the safest expectations, because they are part of the stated rule and I do not have to guess at the collation table.

The last pair combines two foldings. "\uFF2A\u00D6\uFF48\uFF4E@example.com" has full-width letters and a capital Ö. The caseless form turns it into "jöhn@example.com", and the accent key then turns that into "john@example.com". A match needs both steps in that order, so this pair guards against a set that keys the raw line without bringing it to its caseless form first.

I run the same pairs under both rules instead of writing an accents-only test. Under DistinctRule::Accents, a set holding "smørrebrød@example.com" should report that it contains "smorrebrod@example.com". Under DistinctRule::Case it should not, because case folding leaves ø alone. One table with the expected answer derived from the rule checks both, and it shows that the accents rule is what makes the difference.

Counting needs its own check, because finish drops repeats by fingerprint. When both spellings of a pair go into one set, size should be 1 under the accents rule and 2 under the default. That needs a second set for each pair, since finish has to come after the last add_line and I do not want to add a line to a set that is already finished.

There is also contains_fingerprint, which takes the fingerprint of an accent key directly. The generator probably uses it to avoid computing the key twice. The test adds "ÅNGSTRÖM@EXAMPLE.COM" and then asks for address_fingerprint(accent_key(...)) of both "ångström@example.com" and "angstrom@example.com", and both should be found. The lookups are written in lower case because accent_key expects text that is already caseless.

Positive checks alone would pass for a set that says yes to everything, so the same test has negative ones. "angstram@example.com" differs in a base letter, and "angstrom@example.org" differs in the domain, so neither may match. A chance collision of 64-bit fingerprints is possible in principle, but the hash is unkeyed and fixed, so these answers are the same in every run and on every machine.

The table of accepted and refused lines should hold for either rule, since whether a line is an address has nothing to do with how addresses are compared. Looping that table over both rules is cheaper than copying it. While there, I also finish each set and check its size: "  ann.lee@example.com\r" should leave one address, and "ann lee@example.com" should leave none. At present only the return value of add_line is checked, so a line that is reported as refused but stored anyway would go unnoticed.

The case test already holds "ÉLODIE.BRONTË@EXAMPLE.ORG" and finds its lower-case spelling. It is a good place to pin the default: rule() should be DistinctRule::Case, and "elodie.bronte@example.org" should not be found. If someone changed the default argument, the present assertions there would still pass, because everything that matches by case also matches by accents.

The empty set is worth running under both rules too, and through contains_fingerprint as well as contains. An empty set still has its directory to build, and a direct fingerprint lookup is the call most likely to reach that directory without an early exit. The answer must be false by either route. The fingerprint I pass is that of an ordinary address key, because an artificial value would say less about real use.

With loops over two rules, a failure has to say which rule it happened under. DistinctRule is a scoped enum with no readable printing of its own, so I want a small helper that names it and a SCOPED_TRACE at the top of each loop. A parameterized fixture would also do this, but it would turn the plain TEST cases into another form for just three of them, and the pair test needs to vary its expectation by rule anyway.

The rest is small. The opening comment says that matching ignores case and compatibility differences, so it needs to mention accents under the other rule, and to name contains_fingerprint among the calls that come after finish. The file should include accent_key.hpp directly, since it now names DistinctRule and accent_key itself, and <cstdint> for std::uint64_t. No production code has to change, because these checks follow from the documented behaviour of the set.

@@ -1,19 +1,29 @@
 /*
  * Lines go in through add_line, which says whether it took one; finish comes next, and size,
- * contains and memory_bytes are asked only after it. Matching ignores case and Unicode
- * compatibility differences, so the tests add one spelling and look up another. The last test uses
- * no set: it checks that a random stream is fixed by its seed and stream number together.
+ * contains, contains_fingerprint and memory_bytes are asked only after it. Matching ignores case
+ * and Unicode compatibility differences, and accents too under DistinctRule::Accents, so the tests
+ * add one spelling and look up another. The last test uses no set: it checks that a random stream
+ * is fixed by its seed and stream number together.
  */
 #include "generator/addresses/excluded_set.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "generator/base/accent_key.hpp"
 #include "generator/base/random.hpp"
 
 namespace corvane {
 namespace {
+
+constexpr DistinctRule BOTH_RULES[] = {DistinctRule::Case, DistinctRule::Accents};
+
+// Names the rule in the message of a failed check.
+const char* rule_name(DistinctRule rule) {
+  return rule == DistinctRule::Accents ? "rule: accents" : "rule: case";
+}
 
 TEST(ExcludedSet, TakesAddressLinesAndIgnoresTheRest) {
   struct Case {
@@ -38,10 +48,15 @@
       {"ann\x01lee@example.com", false},
       {"ann\xff@example.com", false},
   };
-  for (const auto& c : cases) {
-    // A fresh set for each case keeps one line's result from depending on the lines before it.
-    ExcludedSet set;
-    EXPECT_EQ(set.add_line(c.line), c.taken) << c.line;
+  for (const DistinctRule rule : BOTH_RULES) {
+    SCOPED_TRACE(rule_name(rule));
+    for (const auto& c : cases) {
+      // A fresh set for each case keeps one line's result from depending on the lines before it.
+      ExcludedSet set(rule);
+      EXPECT_EQ(set.add_line(c.line), c.taken) << c.line;
+      set.finish();
+      EXPECT_EQ(set.size(), c.taken ? 1u : 0u) << c.line;
+    }
   }
 }
 
@@ -55,6 +70,9 @@
   EXPECT_TRUE(set.contains("élodie.brontë@example.org"));
   EXPECT_FALSE(set.contains("ann.lee@example.org"));
   EXPECT_FALSE(set.contains("ann.lee2@example.com"));
+  // A set made without a rule goes by case, so an accent still tells two addresses apart.
+  EXPECT_EQ(set.rule(), DistinctRule::Case);
+  EXPECT_FALSE(set.contains("elodie.bronte@example.org"));
 }
 
 TEST(ExcludedSet, MatchesUnderCompatibilityCaselessComparison) {
@@ -72,6 +90,54 @@
     EXPECT_TRUE(set.contains(address)) << address;
   }
   EXPECT_FALSE(set.contains("jon@example.com"));
+}
+
+TEST(ExcludedSet, IgnoresAccentsUnderTheAccentsRuleAlone) {
+  struct Pair {
+    const char* accented;
+    const char* plain;
+  };
+  // The caseless forms of each pair differ, so only the accents rule makes them one address. The
+  // last pair needs its full-width letters folded as well as its accent.
+  const Pair pairs[] = {
+      {"ÅNGSTRÖM@example.com", "angstrom@example.com"},
+      {"æther@example.com", "aether@example.com"},
+      {"smørrebrød@example.com", "smorrebrod@example.com"},
+      {"ann\u0661\u0662@example.com", "ann12@example.com"},
+      {"\uFF2A\u00D6\uFF48\uFF4E@example.com", "john@example.com"},
+  };
+  for (const DistinctRule rule : BOTH_RULES) {
+    SCOPED_TRACE(rule_name(rule));
+    const bool alike = rule == DistinctRule::Accents;
+    for (const auto& p : pairs) {
+      ExcludedSet one;
+      one = ExcludedSet(rule);
+      ASSERT_TRUE(one.add_line(p.accented)) << p.accented;
+      one.finish();
+      EXPECT_EQ(one.contains(p.plain), alike) << p.plain;
+      // Both spellings in one set count once where the rule makes them alike.
+      ExcludedSet both(rule);
+      ASSERT_TRUE(both.add_line(p.accented)) << p.accented;
+      ASSERT_TRUE(both.add_line(p.plain)) << p.plain;
+      both.finish();
+      EXPECT_EQ(both.size(), alike ? 1u : 2u) << p.plain;
+    }
+  }
+}
+
+TEST(ExcludedSet, FindsAnAddressByTheFingerprintOfItsAccentKey) {
+  ExcludedSet set(DistinctRule::Accents);
+  ASSERT_TRUE(set.add_line("ÅNGSTRÖM@EXAMPLE.COM"));
+  set.finish();
+  // accent_key takes text already in its caseless form, so these are in lower case.
+  for (const char* address : {"ångström@example.com", "angstrom@example.com"}) {
+    const std::uint64_t fingerprint = address_fingerprint(accent_key(address));
+    EXPECT_TRUE(set.contains_fingerprint(fingerprint)) << address;
+  }
+  for (const char* address : {"angstram@example.com", "angstrom@example.org"}) {
+    const std::uint64_t fingerprint = address_fingerprint(accent_key(address));
+    EXPECT_FALSE(set.contains_fingerprint(fingerprint)) << address;
+  }
 }
 
 TEST(ExcludedSet, HoldsManyAddressesAndFindsEachOfThem) {
@@ -96,10 +162,14 @@
 }
 
 TEST(ExcludedSet, EmptySetHoldsNothing) {
-  ExcludedSet set;
-  set.finish();
-  EXPECT_TRUE(set.empty());
-  EXPECT_FALSE(set.contains("ann.lee@example.com"));
+  for (const DistinctRule rule : BOTH_RULES) {
+    SCOPED_TRACE(rule_name(rule));
+    ExcludedSet set(rule);
+    set.finish();
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.contains("ann.lee@example.com"));
+    EXPECT_FALSE(set.contains_fingerprint(address_fingerprint(accent_key("ann.lee@example.com"))));
+  }
 }
 
 TEST(RandomStreams, SameSeedAndStreamRepeatAndOtherStreamsDiffer) {
